When assistive technology asks the list box to scroll to a stretch of text, the box looks only at the start of the paragraph holding the first character and ignores where the stretch ends. A paragraph can hold many lines, so the text may stay out of sight. The stretch's first line should move to the top, as far as the box can scroll, unless all its lines are already showing.

The present `scrollToSubstring` finds the block that holds `startIndex` and builds a cursor at the start of that block. It tests whether that cursor's rectangle lies in the viewport, and if not, it sets the vertical scroll bar to `block.firstLineNumber()`. The offset inside the block is lost at the first step, and the end index is an unnamed parameter. This would do if every paragraph were one line, but a long list is given 64 lines to a paragraph, and a wrapped line also takes several rows.

Take a long list scrolled to the top in a viewport that shows 20 rows, with no line wrapped, and a request for text on row 40, counted from 0, of the first paragraph. The cursor at the start of the block is visible, so the present code does not scroll and the text stays hidden. With the new code the row is 0 + 40, its rectangle ends below the viewport, and the scroll bar is asked for 40. In a short list with one line per paragraph, a range from row 5 to row 30 also leaves the scroll bar at 0 today, because the end is ignored. The new code asks for 5, so as much of the range as fits is shown.

I need the row number in the scroll bar's own unit, which the present code already takes to be the unit of `firstLineNumber()`. `ShownLine` adds to it the line that `lineForTextPosition` finds inside the block. A block that has not been laid out yet has no lines, so the helper first asks the document layout for the block's bounding rectangle, which should make it lay the block out. Moving the real caret and letting the widget follow it would be shorter, but a scroll request must not change the caret or the selection.

The two ends are tested differently. For the start I compare row numbers, because the rectangle of a block far above the viewport is probably only approximate, and adding a line's offset inside the block could make it look visible. For the end I compare only the bottom of the cursor's rectangle with the bottom of the viewport, since the horizontal position says nothing about whether a row is showing. Measuring that rectangle may lay out paragraphs above the range and change its row number, so I ask for the row again just before setting the scroll bar.

The end index is exclusive, so the last character is at `endIndex - 1`, and an empty or reversed range falls back to `startIndex`. Near the end of the list the scroll bar clamps the value, so the first row may stop below the top. A test should cover a target deep inside a grouped paragraph, a range whose end is below the viewport, and a fully visible range that leaves the scroll bar alone even when its paragraph starts above the viewport. It should also check that the caret and selection do not move.

@@ -2,6 +2,7 @@
 
 #include "ui/list_box/list_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
@@ -114,6 +116,18 @@
     return box.LogicalText(box.DocumentPosition(segment.start), box.DocumentPosition(segment.end));
 }
 
+// The row that shows a document position, counted as the box's vertical
+// scroll bar counts: a paragraph has one for each of its lines as laid out.
+int ShownLine(const ListBox& box, int position)
+{
+    const QTextBlock block = box.document()->findBlock(position);
+    // Asking for its size lays the paragraph out, if nothing has yet; until
+    // then it has no lines to look in.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
 // Answers in the box's logical text and sends every edit through the box.
 class ListBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -249,13 +263,21 @@
         rect.setWidth(std::max(box.fontMetrics().horizontalAdvance(character), 1));
         return QRect(box.viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
-    void scrollToSubstring(int startIndex, int /*endIndex*/) override
+    // Brings the first line of the range to the top, unless all its lines
+    // are in view already.
+    void scrollToSubstring(int startIndex, int endIndex) override
     {
         ListBox& box = Box();
-        const QTextBlock block = box.document()->findBlock(box.DocumentPosition(startIndex));
-        QTextCursor cursor(block);
-        if (!box.viewport()->rect().contains(box.cursorRect(cursor))) {
-            box.verticalScrollBar()->setValue(block.firstLineNumber());
+        const int start = box.DocumentPosition(startIndex);
+        QTextCursor last(box.document());
+        last.setPosition(box.DocumentPosition(endIndex > startIndex ? endIndex - 1 : startIndex));
+        const int line = ShownLine(box, start);
+        const bool above = line < box.verticalScrollBar()->value();
+        const bool below = box.cursorRect(last).bottom() > box.viewport()->rect().bottom();
+        if (above || below) {
+            // Measuring may have laid out paragraphs before the range, which
+            // moves its row: asked for again.
+            box.verticalScrollBar()->setValue(ShownLine(box, start));
         }
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
